Overlap checks involving a compound shape always answer no, even when one of its parts sits right inside the other object. The answer should be yes as soon as any part touches, whichever of the two objects is the compound, including compound against compound and compounds nested in compounds. Otherwise objects built from several parts go unnoticed. Two meshes should still never overlap, also as parts.

The last lines of shapesOverlap say it outright: two meshes fall through to the final return false, and so does a compound on either side, because Bullet counts it as neither convex nor concave. For two meshes that is the documented answer. For a compound it is simply wrong, since the function promises to say whether two objects' shapes overlap in their current poses. PhysicsWorld returns this result directly, so a wrong no goes straight on to whoever asks there.

A compound is only a list of child shapes, each with a transform relative to its parent, so the question reduces to asking the same thing of each child at the pose ta * getChildTransform(i). What stands in the way is that shapesOverlap takes btCollisionObject arguments, and a child has no collision object of its own. I therefore move the test into posedOverlap, which takes two shapes and two transforms and can call itself. shapesOverlap keeps its signature and its null check, and passes on the shapes and world transforms. Building a temporary btCollisionObject for each child would avoid the split, but it is a heavy object to create just to carry a pointer and a transform.

The recursion handles a compound in the first position. If only the second shape is a compound, the call is repeated with the two sides swapped, which is safe because overlap does not depend on order. Two compounds work without special code: the first is taken apart, then each of its children meets the second compound and is swapped. Nesting works the same way. A compound with no children runs the loop zero times and returns false. Because each child goes through the whole function, it also gets the bounding box rejection at the top, so distant children should cost little. Bullet can keep a tree over a compound's children, but using it would need another callback, and a plain loop is enough unless compounds here turn out to have very many parts.

Take a compound at the origin with one sphere child of radius 0.5 at x = 2, and a separate sphere of radius 0.5 at x = 2.5. They plainly overlap, yet today the pair reaches the final return false. With the recursion, the child is posed at x = 2, the pair becomes two ordinary spheres, and the answer is true. Now put children of radius 0.5 at x = -2 and x = 2, and the separate sphere at the origin. The compound's own box spans the gap, but neither child's box reaches the sphere, so the answer is false, as it should be.

Tests should pin down both of those cases, each with the arguments in both orders. They should also cover a rotated compound, so that the order of the transform product is checked, as well as a nested compound and two compounds against each other. One more case should hold a mesh child against another mesh and expect false, since that pair still ends at the last return.

@@ -60,14 +60,10 @@
   return probe.hit;
 }
 
-}  // namespace
-
-bool shapesOverlap(const btCollisionObject& a, const btCollisionObject& b) {
-  const btCollisionShape* sa = a.getCollisionShape();
-  const btCollisionShape* sb = b.getCollisionShape();
-  if (!sa || !sb) return false;
-  const btTransform& ta = a.getWorldTransform();
-  const btTransform& tb = b.getWorldTransform();
+// The whole test on bare shapes and poses, so that the parts of a compound, which have no collision
+// object of their own, can go through it too.
+bool posedOverlap(const btCollisionShape* sa, const btTransform& ta, const btCollisionShape* sb,
+                  const btTransform& tb) {
   // Cheap answers first: shapes whose boxes are apart are apart (most pairs the broadphase
   // hands over, whose boxes are fattened), and two spheres need no GJK.
   btVector3 loA, hiA, loB, hiB;
@@ -91,9 +87,29 @@
   if (sa->isConcave() && sb->isConvex())
     return convexMesh(*static_cast<const btConvexShape*>(sb), tb,
                       *static_cast<const btConcaveShape*>(sa), ta);
-  // Two meshes end here, and so does a compound on either side, which Bullet counts as neither
-  // convex nor concave.
+  // Bullet counts a compound as neither convex nor concave. It touches if any of its parts does;
+  // each part starts again at the box test, and may be a compound itself.
+  if (sa->isCompound()) {
+    const btCompoundShape& compound = *static_cast<const btCompoundShape*>(sa);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+      const btTransform part = ta * compound.getChildTransform(i);
+      if (posedOverlap(compound.getChildShape(i), part, sb, tb)) return true;
+    }
+    return false;
+  }
+  // Overlap does not depend on the order, so a compound on the other side trades places.
+  if (sb->isCompound()) return posedOverlap(sb, tb, sa, ta);
+  // Two meshes end here.
   return false;
 }
 
+}  // namespace
+
+bool shapesOverlap(const btCollisionObject& a, const btCollisionObject& b) {
+  const btCollisionShape* sa = a.getCollisionShape();
+  const btCollisionShape* sb = b.getCollisionShape();
+  if (!sa || !sb) return false;
+  return posedOverlap(sa, a.getWorldTransform(), sb, b.getWorldTransform());
+}
+
 }  // namespace plat
